When an MP3's sample rate differs from the output device's rate, a seek or a loop wrap does not sound like the same place in uninterrupted playback. The rate converter starts there with no knowledge of the music before it, and the start is rounded to the nearest sample of the data, so a loop seam can click. After a seek, the music should continue as if it had been playing up to that frame. A little more decoding per seek is acceptable. Seeks at equal rates, and seeks just after undecodable data, should keep working as they do today.

The weakness is in `decoderSeek`. It calls `SDL_AudioStreamClear` on the converter, computes one sample at the data's rate, calls `mpg123_seek` to go there and returns. The next sample the converter receives is therefore the first one it knows about. That is harmless when `rate` equals `frequency`, but otherwise the converter is a resampler, and a resampling filter computes each output frame from input on both sides of it.

After the clear, the side before the seek point is empty. The first frames after a seek are therefore computed as if silence preceded the music. Where the waveform is not near zero at that point, those frames come out wrong, and the ear hears a small click or dip. A user who drags a position slider may never notice, but a loop repeats the error at each wrap.

Loops do go through this function. The mixer calls `decoderSeek` with `s->loopStart` to wrap, and `audioChannelSetLoop` promises that the stream goes on at `start` without a gap. The frame count honours that promise today, but the content of the frames right after the seam does not when the rates differ.

There is a second, smaller error in the same lines. The target is rounded to a whole sample at the data's rate, so the converter's first output frame stands on that sample rather than on the requested position. Take data at 48000 Hz, a device at 44100 Hz and position 1000. The exact place is about sample 1088.44, but the present expression gives 1088. With data at 22050 Hz on the same device, position 30001 belongs at sample 15000.5, and the present expression gives 15001, which is half a sample late.

One remedy covers both errors: start earlier than asked, let the converter run over the music ahead of the position, and throw away the output up to it. When the wanted frame comes out, the filter is filled with the real preceding samples. If the earlier start is also a place where a device frame and a data sample coincide exactly, no rounding is needed either.

Such places recur regularly. With the greatest common divisor of the two rates, `frequency` divided by that divisor is the number of device frames between coincidences. For 48000 to 44100 that is 147 frames for every 160 samples. `prerollStart` goes back `kPrerollFrames`, which is 1024, and then down to a multiple of that period. I choose 1024 as a generous margin over the reach of the filter; the exact reach depends on the SDL build, so I prefer not to cut it fine.

For position 44100 in that setup, the present lines seek to sample 48000 and start cold. Under the new ones, going back 1024 frames gives 43076, which rounds down to 43071, or 293 periods. That is exactly sample 46880. The decoder starts there, 1029 frames are dropped, and the next frame read is 44100. For position 1000, the start is frame 0 and sample 0 and 1000 frames are dropped, which follows the same path as playing from the beginning.

Unusual device rates need a limit. At 44101 Hz with 44100 Hz data the divisor is 1, so the period is 44101 frames and aligning could mean decoding about a second of music inside a seek. Since a loop wrap probably runs on the audio thread, that is too much. When the period exceeds `kMaxAlignFrames`, which is 4096, I keep the preroll but skip the alignment. The start is then rounded to the nearest sample as today, while the filter still gets its history. At most 5119 frames are dropped in any seek.

To drop the frames I call `decoderRead` with the decoder's own `buffer` as the destination, instead of writing a second decoding loop. Its contract already says that it returns fewer frames only at the end of the music and then sets `drained`, which is the signal the preroll needs. Using `buffer` this way relies on the function having finished with it before it fills the output. That is probably the case, since the converter copies what it is given, but I will check it before relying on it.

I considered keeping the last converted or decoded samples around and feeding them back on a wrap. That would help only a seek to a place just played, whereas a loop start usually lies far behind the loop end. It would also need new state in `AudioDecoder`. Creating the converter anew gives no history either, so decoding a short stretch ahead is the only approach here that serves arbitrary positions.

Damaged data is the case where a preroll could make things worse. If the stretch ahead of the position fails to decode, a direct seek past it may still succeed, and today it is what happens. So `restartWithPreroll` reports failure when the seek lands on another sample, when a read gives nothing, or when the decoder ends up drained. `decoderSeek` then tries the position itself. An attempt that meets an end may also have lowered `length`, so I save it beforehand and put it back before the direct seek. If that fails too, the decoder stands ended and drained and the call returns false, as now.

The remaining paths keep their results. At equal rates, and at position 0, there is nothing to warm up, so the direct seek runs alone with the same rounding expression, now in `dataSamples`. A position at or past the length still clears the converter, sets `ended` and `drained`, and returns true. The clear moves down to that tail because `restartAt` does its own clear before each seek.

The cost is visible only as time. With a period of 147, a seek drops at most 1170 frames, a small fraction of a second of audio, and what the converter holds beyond the position serves the next read. The `decoded` counter still starts from the sample the decoder reports, so the length computed once the data ends should stay consistent.

A test should play 48000 Hz data through a 44100 Hz device, keep the uninterrupted output, then seek to several positions and compare the first few hundred frames with a small tolerance. Useful positions are 1, 1000, one period multiple, one between multiples and one close to the end. The comparison should not demand identical bits, because the converter may divide its input differently between the two runs. A second case should check that a seek at equal rates yields exactly the same frames as straight playback, and a third that seeking to the length leaves the decoder drained and returns true.

@@ -14,6 +14,14 @@
 // The converter holds back the tail of its filter even when flushed, so the end
 // of the music is pushed through with this much silence and cut at its length.
 constexpr int kTailFrames = 4096;
+
+// A seek starts the converter at least this many device frames early when the
+// rates differ, so that its filter holds the music before the position sought.
+constexpr uint64_t kPrerollFrames = 1024;
+
+// The start of the preroll is moved back to a frame that falls exactly on a
+// sample of the data, unless such frames lie further apart than this.
+constexpr uint64_t kMaxAlignFrames = 4096;
 
 mpg123_ssize_t readMemory(void* handle, void* buffer, size_t bytes)
 {
@@ -44,11 +52,42 @@
     return target;
 }
 
+// The sample at the data's rate nearest to `frames` at the device rate.
+uint64_t dataSamples(const AudioDecoder* d, uint64_t frames)
+{
+    return (frames * static_cast<uint64_t>(d->rate) + static_cast<uint64_t>(d->frequency / 2)) /
+           static_cast<uint64_t>(d->frequency);
+}
+
 // Frames at the device rate for `samples` at the data's rate, rounded.
 uint64_t deviceFrames(const AudioDecoder* d, uint64_t samples)
 {
     return (samples * static_cast<uint64_t>(d->frequency) + static_cast<uint64_t>(d->rate / 2)) /
            static_cast<uint64_t>(d->rate);
+}
+
+int greatestCommonDivisor(int a, int b)
+{
+    while (b != 0) {
+        int rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The device frame to start converting from so that the converter is warm at
+// `position`.
+uint64_t prerollStart(const AudioDecoder* d, uint64_t position)
+{
+    uint64_t start = position > kPrerollFrames ? position - kPrerollFrames : 0;
+    // Every `period` device frames, a frame and a sample of the data coincide:
+    // 147 frames are 160 samples from 48000 Hz to 44100 Hz.
+    uint64_t period = static_cast<uint64_t>(d->frequency / greatestCommonDivisor(d->rate, d->frequency));
+    if (period <= kMaxAlignFrames) {
+        start -= start % period;
+    }
+    return start;
 }
 
 // Reads the whole input into memory so that the audio thread never waits on
@@ -176,6 +215,47 @@
     return kAudioOk;
 }
 
+// Moves the decoder to `sample` at the data's rate and empties the converter,
+// which then starts there with nothing before it. False when the decoder
+// cannot go there.
+bool restartAt(AudioDecoder* d, uint64_t sample)
+{
+    SDL_AudioStreamClear(d->converter);
+    d->ended = false;
+    d->drained = false;
+    off_t at = mpg123_seek(d->handle, static_cast<off_t>(sample), SEEK_SET);
+    if (at < 0) {
+        return false;
+    }
+    d->decoded = static_cast<uint64_t>(at);
+    return true;
+}
+
+// Restarts ahead of `position` and drops the frames up to it, so that the next
+// frame read comes out as in uninterrupted play. False when the music ahead of
+// `position` cannot be decoded or nothing follows it; the length may then have
+// changed.
+bool restartWithPreroll(AudioDecoder* d, uint64_t position)
+{
+    constexpr uint64_t kBufferFrames = sizeof d->buffer / kBytesPerFrame;
+    uint64_t cursor = prerollStart(d, position);
+    uint64_t sample = dataSamples(d, cursor);
+    if (!restartAt(d, sample) || d->decoded != sample) {
+        return false;
+    }
+    while (cursor < position) {
+        uint64_t left = position - cursor;
+        int frames = static_cast<int>(left < kBufferFrames ? left : kBufferFrames);
+        // The buffer is free again once its content went to the converter.
+        int got = decoderRead(d, cursor, d->buffer, frames);
+        if (got <= 0) {
+            return false;
+        }
+        cursor += static_cast<uint64_t>(got);
+    }
+    return !d->drained;
+}
+
 }  // namespace
 
 int decoderOpen(AudioDecoder* d, bool fromMemory, const void* file, uint64_t offset, uint64_t length, int frequency)
@@ -250,19 +330,20 @@
 
 bool decoderSeek(AudioDecoder* d, uint64_t position)
 {
+    if (position < d->length) {
+        const uint64_t length = d->length;
+        if (d->rate != d->frequency && position > 0 && restartWithPreroll(d, position)) {
+            return true;
+        }
+        // At equal rates, and at the first frame, there is nothing to warm up.
+        // Where the music ahead of `position` does not decode, starting without
+        // it beats not starting; a length met by that attempt does not count.
+        d->length = length;
+        if (restartAt(d, dataSamples(d, position))) {
+            return true;
+        }
+    }
     SDL_AudioStreamClear(d->converter);
-    d->ended = false;
-    d->drained = false;
-    if (position < d->length) {
-        // Rounded to the nearest decoder sample when the rates differ.
-        uint64_t sample = (position * static_cast<uint64_t>(d->rate) + static_cast<uint64_t>(d->frequency / 2)) /
-                          static_cast<uint64_t>(d->frequency);
-        off_t at = mpg123_seek(d->handle, static_cast<off_t>(sample), SEEK_SET);
-        if (at >= 0) {
-            d->decoded = static_cast<uint64_t>(at);
-            return true;
-        }
-    }
     d->ended = true;
     d->drained = true;
     return position >= d->length;
